In edek_masowe.cpp, reading the declaration back before authorising data is added runs through a loop steered by a mutable success flag, with a nested loop that trims line endings. The send step repeats the same trimming for the line it hands to the gateway. The reader has to follow the flag through the loop to see when a declaration counts as unread. Make both reads state plainly what they yield, with a failed read clearly distinct from an empty declaration. The bytes sent, console and log messages, and return values must stay as they are.

PodpiszKwota opens edek.xml and keeps only its last line, with the trailing CR and LF removed, as the declaration to which authorising data is added. Three things carry that result: the QFile wejscie, the buffer ostatnia and the flag wczytano. The flag starts as the result of open, is tested in the loop condition, is cleared when a read comes back empty with a device error, and is finally tested after the loop. The behaviour is sound, but the reader has to combine four uses of one variable to learn that it only means "the file was read to its end".

The inner loop that chops '\n' and '\r' has a twin in WyslijPlik, where the first line of the outgoing file gets the same treatment before bramka.wyslij receives it. Only the variable name differs. Both copies define what counts as a line ending for a document on its way to the gateway, so they ought to be one definition. As things stand, a change to one of them could silently miss the other.

I move the read into a file-local function, ostatniaLinia, which returns std::optional<QByteArray>. A failed open and an empty read with a device error both return std::nullopt at the point where they happen, and reaching the end of the file returns the last line. That removes the flag and the break. The trimming becomes a small function, bezKoncaLinii, used by ostatniaLinia and by WyslijPlik. Both functions belong in the anonymous namespace beside zapiszPlik, because they need nothing from the object, and this way the class declaration stays as it is.

A shorter route would be to return a plain QByteArray and treat an empty one as failure. I reject it because an empty edek.xml and an unreadable one are different cases today. The unreadable file logs "Błąd akcji: nie wczytano deklaracji (wysylkaPodpiszKwota)". The empty file passes the flag test and goes on to DokumentZDanymiAutoryzujacymi, which is declared to return an empty text when it finds no root, so that row fails at the later dokument.isEmpty() check. The optional keeps the two apart: an empty file gives an engaged optional holding an empty array. I also considered readAll followed by a split at line ends, but that would need its own rule for a final line ending and would change how read errors are noticed.

Take an edek.xml holding "<a/>\r\n<b/>\r\n". At present the loop first sets ostatnia to "<a/>", then to "<b/>", and atEnd stops it with wczytano still true, so "<b/>" is what gets converted from UTF-8. With ostatniaLinia the two reads trim to the same two values, and the function returns an optional holding "<b/>", which PodpiszKwota dereferences for the same conversion. If the file cannot be opened, wczytano is false at once and the loop is skipped; in the new form the function returns std::nullopt before its loop, and the same message follows.

The trimming must still remove every trailing CR and LF, not just one pair. A line read as "<b/>\r\r\n" becomes "<b/>" in both forms, since the loop condition is carried over unchanged. A file whose last line is blank, such as "<b/>\n\n", yields an empty last line both before and after. That is perhaps surprising, but it is the present rule, and changing it does not belong to this work.

One small difference is the lifetime of the input file. Today wejscie stays open until PodpiszKwota returns, so it is still open while edek.kwota.xml is being written. In the new form the QFile closes when ostatniaLinia returns. The two are separate files and nothing reads from wejscie after the loop, so the output cannot depend on it.

The two functions are private to the translation unit, so tests have to reach them through the batch. The existing tests already open edek.kwota.xml by way of PlikRoboczy, which is a natural place to pin the result. A useful case stores a declaration whose text has a line break before the final line and ends in CR and LF. It then checks that the content of that last line reaches the authorised document, and that the bytes given to the gateway carry no trailing line ending.

@@ -41,6 +41,31 @@
 QString opisWiersza(const db::Dataset& t)
 {
     return tekst(t, "DEKL_GL") + QStringLiteral(" dla ") + tekst(t, "IMIE_NAZW_PESEL_NIP");
+}
+
+// The line without the CR and LF characters at its end.
+QByteArray bezKoncaLinii(QByteArray linia)
+{
+    while (linia.endsWith('\n') || linia.endsWith('\r'))
+        linia.chop(1);
+    return linia;
+}
+
+// The last line of a file, empty for an empty file. Nothing when the file cannot be opened or a
+// read comes back empty with a device error.
+std::optional<QByteArray> ostatniaLinia(const QString& sciezka)
+{
+    QFile f(sciezka);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray ostatnia;
+    while (!f.atEnd()) {
+        const QByteArray linia = f.readLine();
+        if (linia.isEmpty() && f.error() != QFileDevice::NoError)
+            return std::nullopt;
+        ostatnia = bezKoncaLinii(linia);
+    }
+    return ostatnia;
 }
 
 // A file written for the owner only.
@@ -455,22 +480,9 @@
 int TEdekMasowe::PodpiszKwota()
 {
     const QString tag = QStringLiteral("wysylkaPodpiszKwota_");
-    QFile wejscie(PlikRoboczy(QStringLiteral("edek.xml")));
-    QByteArray ostatnia;
-    bool wczytano = wejscie.open(QIODevice::ReadOnly);
-    // Keeps only the last line, with trailing CR and LF stripped, and treats it as the whole
-    // declaration. An empty read with a device error marks the file as unread.
-    while (wczytano && !wejscie.atEnd()) {
-        QByteArray linia = wejscie.readLine();
-        if (linia.isEmpty() && wejscie.error() != QFileDevice::NoError) {
-            wczytano = false;
-            break;
-        }
-        while (linia.endsWith('\n') || linia.endsWith('\r'))
-            linia.chop(1);
-        ostatnia = linia;
-    }
-    if (!wczytano) {
+    // The last line is treated as the whole declaration.
+    const std::optional<QByteArray> tresc = ostatniaLinia(PlikRoboczy(QStringLiteral("edek.xml")));
+    if (!tresc) {
         // Nothing half-read goes to the gateway: the row fails here.
         konsola_.DopiszDoKonsoliILogu(QStringLiteral("Błąd akcji: nie wczytano deklaracji (wysylkaPodpiszKwota)"),
                                      LiniaBledu, tag + LosowyNumerAkcji());
@@ -480,7 +492,7 @@
     QFile::remove(plik);
     // DEKL_GL picks the root name. A root that cannot be found gives empty, and the row fails.
     const QString dokument =
-        DokumentZDanymiAutoryzujacymi(QString::fromUtf8(ostatnia), tekst(tabela_, "DEKL_GL"), DaneAutoryzujaceWiersza(tabela_));
+        DokumentZDanymiAutoryzujacymi(QString::fromUtf8(*tresc), tekst(tabela_, "DEKL_GL"), DaneAutoryzujaceWiersza(tabela_));
     if (dokument.isEmpty() || !zapiszPlik(plik, dokument.toUtf8())) {
         konsola_.DopiszDoKonsoliILogu(QStringLiteral("Błąd akcji: nie zapisano deklaracji (wysylkaPodpiszKwota)"),
                                      LiniaBledu, tag + LosowyNumerAkcji());
@@ -501,9 +513,7 @@
                                      tag + LosowyNumerAkcji());
         return -1;
     }
-    QByteArray pierwsza = plik.readLine();
-    while (pierwsza.endsWith('\n') || pierwsza.endsWith('\r'))
-        pierwsza.chop(1);
+    const QByteArray pierwsza = bezKoncaLinii(plik.readLine());
     const QString odpowiedz = bramka.wyslij(u.testowa, !u.podpisKwota, pierwsza);
     // The reference number is kept as received, blanks included.
     const QStringList czesci = odpowiedz.split(QLatin1Char('*'));
